The process tests give a started child only one stream of its own, its standard output. Nothing checks that a child reads the standard input it is given, that its errors go to the standard error it is given, or that one descriptor can serve as both output and error. The tests also do not check that standard error stays the caller's when none is given, or that a failed start prints nothing on the child's streams. Please cover these cases, and check that the descriptors remain the caller's to close. A mix-up here would lose or misplace a child's output unnoticed.

The helper `run_child` opens "out" in the `outputs` folder, puts the descriptor in `how.standard_streams[1]`, starts the child and closes the descriptor. That covers one of the three slots. `ProcessStart` promises more: descriptors for input, output and error, where -1 keeps the caller's stream, and where the caller still owns and closes what it passes. A mistake in slot 0 or slot 2, such as a wrong index, would go unnoticed by a test that fills only slot 1.

`run_child` already lets a caller fill slots 0 and 2, because it writes only to slot 1. What stands in the way is `how.program = test_child`, which overwrites whatever program the caller names. I know the test child for its report of arguments, a word and a session, and I have no ground to expect that it reads its input or writes to standard error. I therefore need another program for these cases, and this file is the only one that changes.

A one-line script for `/bin/sh` is the simplest choice. `read` and `echo` are shell builtins, so the script depends on no program beyond the shell itself. I make `run_child` fall back to `test_child` only when `how.program` is empty. The calls that name no program still get the test child, with the same output file as before.

Several cases need a fresh output file, so I move the `open` call with its flags into a small function, `open_output`. `O_CLOEXEC` matters here: the child must receive the file through its standard stream, and not also through a stray inherited descriptor. `run_child` uses the same function, which keeps the flags in one place.

The first case fills all three slots with different files. The input file holds "typed\n", and the script reads a line, echoes "got $line" and then writes "complaint" to standard error. With the present `run_child`, naming `/bin/sh` has no effect, because `test_child` replaces it and merely receives "-c" and the script as arguments. With the fallback, the shell runs, "out" should hold "got typed\n" and "err" should hold "complaint\n". Since the three contents differ, swapped slots cannot pass by accident. I assert that both descriptors opened, because a -1 would silently mean the caller's own stream, and `read` could then wait on a terminal.

The second case passes one descriptor in both slot 1 and slot 2, the equivalent of `2>&1` in a shell. The script writes "first" to output, "second" to error and "third" to output, and the file should read "first\nsecond\nthird\n". That result depends on both streams sharing one file offset. Had the file been opened twice without `O_APPEND`, the second stream would start at offset 0 and overwrite "first\n". This case also catches a child that gives up the source descriptor after using it for the first slot. `run_child` always puts its own file in slot 1, so this test calls `start_process` directly.

The third case covers -1 in slot 2. The test points its own descriptor 2 at a file, starts a shell that writes "complaint" to standard error, and restores descriptor 2 before checking the exit status and the two files. Restoring first matters, because a failure message should not end up in the temporary file. Here "err" should hold the complaint and "out" should be empty, which shows that giving only an output does not drag standard error along with it.

Failed starts deserve the same attention. The existing loop checks the text in `child.failure` for each case with the streams those cases carry. I keep that start as it is and add a second one per case, with the same file for output and error. For the missing program, `failure` must again be "No such file or directory", and the file must stay empty. The reason belongs to the caller, so it must not appear in the child's output as well. The later `waitpid(-1, nullptr, WNOHANG)` check then also covers the children of these extra starts.

Ownership can be checked cheaply where the descriptors are closed. `close` returns 0 on an open descriptor and -1 on one that is already closed, so expecting 0 shows that `start_process` has left it open. In `run_child` the same check also catches a failed `open`, since closing -1 fails too. An `ASSERT_GE` would not compile there, because the helper returns an `int`.

I leave out descriptors that already lie between 0 and 2 and are passed crosswise, such as output as error and error as output. The description of `standard_streams` does not say how such a swap behaves, so a test would be fixing a rule that nobody has stated. The new cases expect only what `ProcessStart` and `start_process` already promise, so they should pass without any change to the process code itself.

@@ -25,14 +25,21 @@
 const std::filesystem::path test_child =
     std::filesystem::path(NUMERIX_BIN_DIR) / "numerix_test_child";
 
-// Runs the test child to its end with `how`, its standard output in "out" of `outputs`.
+// Opens the file `name` of `folder`, emptied, for a child to write to; the caller closes it.
+int open_output(const TempFolder& folder, const std::string& name) {
+    return ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Runs a child to its end with `how` (the test child when it names no program), its standard
+// output in "out" of `outputs`.
 int run_child(ProcessStart how, const TempFolder& outputs) {
-    const int out =
-        ::open((outputs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    how.program = test_child;
+    const int out = open_output(outputs, "out");
+    if (how.program.empty()) {
+        how.program = test_child;
+    }
     how.standard_streams[1] = out;
     const StartedProcess child = start_process(how);
-    ::close(out);
+    EXPECT_EQ(::close(out), 0) << "the descriptor is still the caller's";
     EXPECT_TRUE(child) << child.failure;
     return child ? wait_for_exit(child.pid) : -1;
 }
@@ -55,6 +62,40 @@
     TempFolder outputs;
     run_child({.folder = folder.path(), .new_session = true}, outputs);
     EXPECT_EQ(outputs.read("out"), "word \nown session\n");
+}
+
+TEST(StartProcess, the_child_has_each_standard_stream_it_is_given) {
+    TempFolder outputs;
+    outputs.write("in", "typed\n");
+    const int in = ::open((outputs / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = open_output(outputs, "err");
+    ASSERT_GE(in, 0);
+    ASSERT_GE(err, 0);
+    const int status = run_child(
+        {.program = "/bin/sh",
+         .arguments = {"-c", "read -r line; echo \"got $line\"; echo complaint >&2"},
+         .standard_streams = {in, -1, err}},
+        outputs);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(err), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(outputs.read("out"), "got typed\n");
+    EXPECT_EQ(outputs.read("err"), "complaint\n");
+}
+
+TEST(StartProcess, one_descriptor_can_be_both_output_and_error) {
+    TempFolder outputs;
+    const int both = open_output(outputs, "both");
+    ASSERT_GE(both, 0);
+    const StartedProcess child =
+        start_process({.program = "/bin/sh",
+                       .arguments = {"-c", "echo first; echo second >&2; echo third"},
+                       .standard_streams = {-1, both, both}});
+    EXPECT_EQ(::close(both), 0);
+    ASSERT_TRUE(child) << child.failure;
+    const int status = wait_for_exit(child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(outputs.read("both"), "first\nsecond\nthird\n");
 }
 
 TEST(StartProcess, a_stopped_child_in_a_group_of_its_own_is_not_hung_up_with_its_caller_s) {
@@ -179,12 +220,20 @@
         {{.program = test_child, .folder = folder / "gone"},
          "cannot enter the folder " + (folder / "gone").string() + ": No such file or directory"},
     };
+    const int printed = open_output(folder, "printed");
+    ASSERT_GE(printed, 0);
     for (const Case& c : cases) {
         const StartedProcess child = start_process(c.how);
         EXPECT_FALSE(child);
         EXPECT_EQ(child.failure, c.failure);
+        // The same with streams of the child's own, which the reason must not reach.
+        ProcessStart how = c.how;
+        how.standard_streams = {-1, printed, printed};
+        EXPECT_EQ(start_process(how).failure, c.failure);
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "every failed child has been reaped";
+    EXPECT_EQ(::close(printed), 0);
+    EXPECT_EQ(folder.read("printed"), "") << "the reason is for the caller alone";
     EXPECT_FALSE(folder.contains("child-ran"));
 }
 
@@ -207,6 +256,22 @@
     EXPECT_EQ(folder.read("both"), "caller first\nand through stdio\nword \ncaller's session\n");
 }
 
+TEST(StartProcess, standard_error_stays_the_caller_s_when_none_is_given) {
+    TempFolder outputs;
+    const int err = open_output(outputs, "err");
+    ASSERT_GE(err, 0);
+    const int saved = ::dup(2);
+    ::dup2(err, 2);
+    ::close(err);
+    const int status = run_child(
+        {.program = "/bin/sh", .arguments = {"-c", "echo complaint >&2"}}, outputs);
+    ::dup2(saved, 2);
+    ::close(saved);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(outputs.read("err"), "complaint\n");
+    EXPECT_EQ(outputs.read("out"), "");
+}
+
 TEST(EnvironmentWith, replaces_entries_of_the_same_name_and_adds_new_ones) {
     ::setenv("NUMERIX_TEST_OLD", "before", 1);
     ::unsetenv("NUMERIX_TEST_NEW");
